The geometry seeds cover the side files of geometries too narrowly. A model's own geometry file is always written in version 3 and a refinement's in version 2. No seed is written with such a file damaged, and only the first level of refinements gets files. The fuzzer therefore starts with nothing for version 1 files, for a load that fails, or for refinements inside refinements. Add seeds for geometry files of versions 1, 2 and 3, for damaged ones, and for nested refinements in both fuzz_geometry and fuzz_model. Existing seeds must keep their names and bytes.

AddSideFiles decides what geometry files a seed contains, and it leaves no choice to its caller. Every entry of m.globalGeometries is written with version 3 and save counter 4. Every entry of g.lgrs is written with version 2, a file counter of 0 and a data counter of 1. The last initializer is always true; going by the names in the other side-file records, it is the end marker.

The consequence is a narrow starting corpus. The comment on WriteGeometryDataRecord describes version 1 as plain values, and the comment on Column says that values are run-length coded in side files of version 2 or more. Plain and coded values therefore probably take different paths in the reader, and no seed with a version 1 file reaches the plain one. Nor does any seed show a refinement in version 3, or a model's own geometry in version 2.

The failure path has the same gap. RescueGeometry.h says that a failed load leaves Loaded and LoadFailed set with no data, and that such a geometry writes no side file afterwards. That rule matters most when a rewrite follows the load, yet every geometry file that AddSideFiles writes is complete. A mutator can get there by chance, but it has to damage the payload without spoiling the length field in front of it.

The third gap is depth. The inner loop runs over g.lgrs and stops there, while the library's header speaks of refinements that have refinements of their own. If a model held refinement 139 inside 135, the present loop would write files for 130 and 135 and silently leave out 139. The load of 139 would then presumably fail for want of a file, so adding a nested model without changing this loop would give a misleading seed.

I start with a small struct, GeometryFileShape, that holds the version for a model's geometries, the version for refinements, the end marker flag and how much of each file is kept. Its defaults are 3, 2, true and 8 eighths, which is what the code does today. Pack and AddSideFiles take it as a last parameter with a default, so calls that pass no shape still compile and get the same files.

One function, GeometryFileBytes, then writes a single file for either role. The save counter needs care, because the present code gives it in two places. For version 3 I keep 4 in the file and leave the data alone. Below version 3 I keep 0 in the file and set the data's counter to 1, as refinements have it today. I extend the version 2 treatment to version 1 as the nearest known form; whether a version 1 file stores that counter at all still has to be checked in the writer.

With the default shape the results can be compared directly. A geometry gets version 3, counter 4, its data and true, which are the four values in the present initializer. A refinement gets version 2, counter 0 and a data counter of 1, again as now. The resize multiplies the size by 8 and divides by 8, so a file of 1000 bytes keeps all 1000. The order is also unchanged, a geometry first and then its refinements, so the existing packs should come out byte for byte the same.

For nesting I make the walk recursive instead of adding a second inner loop. AddGeometryFiles writes the geometry's own file, then calls itself for each entry of lgrs with the refinement version. For the nested model the geometry files are then 130, 135, 139 and 141 in that order, where the present loop would give only 130 and 135. A further fixed loop would merely move the limit one level down.

NestedRefinements builds its model from the sample. It copies refinement 135 twice and gives the copies new ids, new grid ids and new reference ids, then puts the innermost into the middle one and that into 135. Two extra levels are worth the few lines, because a reader that handles one nested level specially can still go wrong on the next. The copies keep the parent settings of 135, so whether those settings suit a refinement inside another refinement still has to be checked. A seed that is questionable there is still useful to a fuzzer.

The shapes go into a table of six entries. The first three use versions 1, 2 and 3 for both roles. The fourth keeps the usual versions and leaves out the end marker. The last two keep the usual versions and cut each geometry file to four eighths and to seven eighths. A file of 1000 bytes thus ends after 500 or 875 bytes, and the integer division simply rounds down for other sizes. The early cut probably lands in the column data and the late one in the lists behind it, although the exact spot depends on the model and the form.

I cut the bytes inside the geometry file and not in the finished pack. SideFilePack accepts a length past the end and takes what is left, so shortening the whole pack would damage only the last entry and lose any that follow the cut. That entry is a triplet file, not a geometry. Cutting before Pack runs keeps every entry's length consistent with its payload, so the main file and the other side files arrive whole.

All six shapes use the EveryKind model, since a version 1 file is most useful when it contains as many kinds of columns and refinement members as possible. They use mode 3 with kRewrite, the mode of the existing delayed seeds, so the target loads on demand and then attempts the rewrite. That is the combination the failed-load rule is about. I do not repeat the shapes in mode 0, because that would double the new seeds for a difference the plain seeds already exercise.

Nested seeds are written only from version 33, because the sample model's comment says that a geometry's record has its refinement from that version. Below it, the inner files would belong to nothing in the main file. In fuzz_geometry the nested model is packed once in mode 0 and once for delayed load with rewrite. In fuzz_model it goes out as the main file alone, beside the plain one. There I take the form and version part of the name into a suffix, so the old name is still "geometries-" followed by the same text and the new one begins with "geometries-nested-".

What changes for anyone running the seed writer is more files and a higher count. Each version and form gains six seeds in fuzz_geometry, and from version 33 two more. A check should compare the previously existing files byte for byte. It should also unpack a nested seed and find side files 139 and 141, and confirm that the half-cut geometry file is half as long, rounded down, as the whole one. Finally, both targets should run over the new seeds, since these may reach reader code that no seed has entered before.

@@ -2,8 +2,11 @@
 // geometry's refinement and their side files, at the versions that change the
 // record or the data, in both forms, one set of side files rewritten by the
 // library's own writer; a model whose geometry holds every column kind, and
-// one whose refinement holds every member kind. And seeds for fuzz_model:
-// the sample models with global geometries, their side files left out.
+// one whose refinement holds every member kind, its geometry files also in
+// each file version, without their end marker and cut short; and a model with
+// refinements inside its refinement. And seeds for fuzz_model: the sample
+// models with global geometries, plain and with nested refinements, their side
+// files left out.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,17 +28,36 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// How a pack's geometry files are written: the file versions of the model's
+// own geometries and of the refinements, and the damage done to all of them.
+struct GeometryFileShape {
+  int geometryVersion = 3;
+  int refinementVersion = 2;
+  bool endMarker = true;
+  size_t keptEighths = 8;  // below 8 the files end early
+};
+
+// One geometry file. Before version 3 the save counter is given with the
+// data; version 2 stores it after the status.
+std::vector<uint8_t> GeometryFileBytes(const modelfile::Model& m, const modelfile::GeometryData& data, int version,
+                                       const GeometryFileShape& shape) {
+  modelfile::GeometryFile file{version, version >= 3 ? 4 : 0, data, shape.endMarker};
+  if (version < 3) file.data.saveCounter = 1;
+  std::vector<uint8_t> bytes = Bytes(modelfile::WriteGeometryFile(m, file));
+  bytes.resize(bytes.size() * shape.keptEighths / 8);
+  return bytes;
+}
+
+// The geometry's file, then those of its refinements at any depth.
+void AddGeometryFiles(SideFilePack* pack, const modelfile::Model& m, const modelfile::Geometry& g, int version,
+                      const GeometryFileShape& shape) {
+  pack->sideFiles.emplace_back(g.id, GeometryFileBytes(m, g.data, version, shape));
+  for (const modelfile::Geometry& lgr : g.lgrs) AddGeometryFiles(pack, m, lgr, shape.refinementVersion, shape);
+}
+
 // The side files the model's geometries and surfaces name.
-void AddSideFiles(SideFilePack* pack, const modelfile::Model& m) {
-  for (const modelfile::Geometry& g : m.globalGeometries) {
-    pack->sideFiles.emplace_back(g.id, Bytes(modelfile::WriteGeometryFile(m, {3, 4, g.data, true})));
-    // The refinements' files of version 2, their counters after the status.
-    for (const modelfile::Geometry& lgr : g.lgrs) {
-      modelfile::GeometryFile file{2, 0, lgr.data, true};
-      file.data.saveCounter = 1;
-      pack->sideFiles.emplace_back(lgr.id, Bytes(modelfile::WriteGeometryFile(m, file)));
-    }
-  }
+void AddSideFiles(SideFilePack* pack, const modelfile::Model& m, const GeometryFileShape& shape = {}) {
+  for (const modelfile::Geometry& g : m.globalGeometries) AddGeometryFiles(pack, m, g, shape.geometryVersion, shape);
   modelfile::PropertyFile poro;
   poro.values = {0.25, 0.5};
   pack->sideFiles.emplace_back(115, Bytes(modelfile::WritePropertyFile(m, poro)));
@@ -46,12 +68,12 @@
   for (int64_t id : {604, 614, 634}) pack->sideFiles.emplace_back(id, Bytes(modelfile::WriteTripletFile(m, nodes)));
 }
 
-std::vector<uint8_t> Pack(const modelfile::Model& m, uint8_t mode) {
+std::vector<uint8_t> Pack(const modelfile::Model& m, uint8_t mode, const GeometryFileShape& shape = {}) {
   SideFilePack pack;
   pack.mode = mode;
   pack.version = m.version;
   pack.main = Bytes(modelfile::WriteModelFile(m));
-  AddSideFiles(&pack, m);
+  AddSideFiles(&pack, m, shape);
   return pack.Pack();
 }
 
@@ -114,6 +136,43 @@
   return m;
 }
 
+// The sample model with refinements inside its refinement 135: 139 on grid
+// 140 within it, and 141 on grid 142 within 139.
+modelfile::Model NestedRefinements(int version, Form form) {
+  modelfile::Model m = SampleModel(version, form);
+  modelfile::Geometry& outer = m.globalGeometries[0].lgrs[0];
+  modelfile::Geometry middle = outer;
+  middle.id = 139;
+  middle.grid.id = 140;
+  middle.referenceId = 8;
+  modelfile::Geometry inner = outer;
+  inner.id = 141;
+  inner.grid.id = 142;
+  inner.referenceId = 9;
+  middle.lgrs = {inner};
+  outer.lgrs = {middle};
+  return m;
+}
+
+struct NamedShape {
+  const char* suffix;
+  GeometryFileShape shape;
+};
+
+// Each file version for geometries and refinements alike, then damaged files.
+const NamedShape kShapes[] = {
+    {"-files-1", {1, 1, true, 8}},        {"-files-2", {2, 2, true, 8}},  {"-files-3", {3, 3, true, 8}},
+    {"-no-end-marker", {3, 2, false, 8}}, {"-cut-half", {3, 2, true, 4}}, {"-cut-late", {3, 2, true, 7}},
+};
+
+// The model with its geometry files in every shape, loaded on demand and rewritten.
+int WriteShapedSeeds(const std::string& targetDir, const std::string& name, const modelfile::Model& m) {
+  int written = 0;
+  for (const NamedShape& s : kShapes)
+    written += RescueWriteSeedFile(targetDir, name + s.suffix, Pack(m, 3 | SideFilePack::kRewrite, s.shape));
+  return written;
+}
+
 int WriteGeometrySeeds(const std::string& targetDir) {
   int written = 0;
   for (int version : {28, 30, 33, 34, 35, 36, 37}) {
@@ -124,6 +183,13 @@
       written += RescueWriteSeedFile(targetDir, name + "-delayed-rewrite",
                                      Pack(SampleModel(version, form), 3 | SideFilePack::kRewrite));
       written += RescueWriteSeedFile(targetDir, name + "-every-kind", Pack(EveryKind(version, form), 3));
+      written += WriteShapedSeeds(targetDir, name, EveryKind(version, form));
+      // The main file holds refinements from version 33.
+      if (version < 33) continue;
+      const modelfile::Model nested = NestedRefinements(version, form);
+      written += RescueWriteSeedFile(targetDir, name + "-nested", Pack(nested, 0));
+      written += RescueWriteSeedFile(targetDir, name + "-nested-delayed-rewrite",
+                                     Pack(nested, 3 | SideFilePack::kRewrite));
     }
   }
   char pattern[] = "/tmp/rescue-seeds-geometry-XXXXXX";
@@ -149,10 +215,13 @@
     for (Form form : {Form::Binary, Form::Text}) {
       SideFilePack pack;
       pack.mode = static_cast<uint8_t>(version % 2 ? 3 : 0) | (form == Form::Binary ? 0 : 4);
+      const std::string suffix = (form == Form::Binary ? "binary-" : "text-") + std::to_string(version);
       pack.main = Bytes(modelfile::WriteModelFile(SampleModel(version, form)));
-      written += RescueWriteSeedFile(
-          targetDir, std::string("geometries-") + (form == Form::Binary ? "binary-" : "text-") + std::to_string(version),
-          pack.Pack());
+      written += RescueWriteSeedFile(targetDir, "geometries-" + suffix, pack.Pack());
+      // The main file holds refinements from version 33.
+      if (version < 33) continue;
+      pack.main = Bytes(modelfile::WriteModelFile(NestedRefinements(version, form)));
+      written += RescueWriteSeedFile(targetDir, "geometries-nested-" + suffix, pack.Pack());
     }
   }
   return written;
